The table of collation rules in the NameCollation tests is checked only through compare, although displayOrder sorts by collation keys and could drift away from it. The table is also too loose in places. Its "ё sorts with е" row would still pass if ё were a separate letter after е, and it has no row for digits or for a name that extends another. The parser test pins just the first name of its expected order and reads the listing only as text. Please tighten these checks, so that a change in either way of sorting shows up as a failure.

The rules table in RussianRulesWhateverTheLocale passes each row through sortedByName, which is a stable sort on the sign of compare. So the table says what compare does and nothing about displayOrder. From NameCollation.h I know that displayOrder does not call compare: it asks the collator for a sort key per name and compares the keys. The two should agree, since both come from the same collation, but the table does not hold them to it.

The fix for that part is a small helper, displayedNames, which takes a QStringList, calls displayOrder with a folder callback that always answers false, and maps the returned indices back to names. It has the same shape as sortedByName, so the loop over the table can check both results against the same expected list. I add a suffix to the second failure message, because otherwise the row's label would not say which of the two sorts broke it.

The alternative is to write a second table for displayOrder. I reject it because the rules are meant to be one set, and two tables can be changed separately. One table with two checks per row states the actual requirement, which is that a rule holds whichever way the names are sorted.

The row "ё sorts with е" is weaker than its label. It gives "жук", "ёж", "еда", "дом" and expects "дом", "еда", "ёж", "жук". If ё counted as е, "ёж" would follow "еда" because ж follows д. If ё were a separate letter between е and ж, "ёж" would still follow "еда" and still precede "жук". Both rules give the same list, so the row cannot tell them apart.

A row that can tell them apart needs a word with ё that must come before a word with е. The names "ель", "ёлка" and "ежи" do this. With ё read as е, the third letters decide between "ёлка" and "ель", and к comes before ь, so the order is "ежи", "ёлка", "ель". With a separate letter after е, "ель" would come before "ёлка" and the row would fail. I keep the old row next to the new one, since it still shows that ё stays ahead of ж.

Two more rows fill gaps in the table. For digits, "a2", "a10", "a1" must give "a1", "a10", "a2", while a numeric collation would put "a2" before "a10". For a name that extends another, "beta2", "Beta", "бета1", "Бета" must give "Бета", "бета1", "Beta", "beta2". That row also mixes letter case and script, so a comparison that let case decide before length would probably show up there. All the new rows have at least three names, which keeps the braced lists of string literals clear of the two-iterator constructor of the list type.

A table only covers the names someone thought to put in it in a certain order, so I also want a direct statement that the two sorts agree. For every pair from a dozen names, displayOrder of the two must swap them exactly when compare(a, b) is positive. For "a2" and "a10" compare is positive, so the expected display is "a10", "a2". For "README" and "readme" compare is zero, so the given order must stay, whichever of the two comes first. The names include pairs that differ in case alone, because ties are where a key and a comparison can most easily disagree.

The same loop checks that compare is consistent with itself when its arguments are swapped: negative one way must mean positive the other way, and zero must mean zero both ways. std::stable_sort relies on such an ordering, and a lambda that tests only for a negative result would hide a sign error in the positive case. I also add a plain EXPECT_GT for "a" against "я" beside the existing EXPECT_LT for the reverse, so that the simplest failure is easy to read. I do not expect particular values such as 1 or -1, because the header promises only the sign.

The parser test computes its expected order with sortedByName and then guards it with one assertion, that the first name is "Альфа". If compare began to order the remaining names differently, the expectation would move with it, and the parser checks could keep passing on a wrong order. I compare the whole list with a literal instead. For the names given, it is "Альфа", "альфа", "ёлка", "Ель", "beta", "Beta2", "zeta". This still contains the old check on the first name, and "ёлка" before "Ель" repeats the ё rule on names of mixed case.

In the same test the listing is built as a QByteArray but converted with QString::fromUtf8 before it is parsed. ADBService also declares an overload that takes the bytes themselves, and its comment says that it reads the device's own bytes. All the names here are valid UTF-8, so that overload must give the same names in the same order. I parse the untouched array as well and compare it with the same expected list. I leave folders out of this listing, because how a folder's kind is written still has to be checked in the parser, and a guess has no place in a test.

The opening comment needs to follow. It calls the parser test the last one, which stops being true once the pairwise test stands at the end. It should also say why each rule runs through both sorts, since a reader who does not know about the collation keys would take the second check for a repetition.

The risk to existing behaviour is low, since this touches tests alone and the checks already there stay or become stricter. The remaining assumption is that the collator's keys and its comparison give the same order, which is what a collation sort key is for. If a platform's collator broke that promise, the pairwise test would name the two names involved through SCOPED_TRACE, and that is a failure worth seeing.

@@ -2,8 +2,10 @@
  * Checks the ordering rules of NameCollation: folders first, case ignored, Cyrillic before Latin,
  * ё sorted with е, and digits compared as text, so "a10" comes before "a2". displayOrder takes a
  * count and two callbacks by index and returns an index order, so the tests map the indices back
- * to names. The last test builds a device listing and a dumpsys text from the same names and
- * expects both ADBService parsers to return them in compare's order.
+ * to names. It sorts by collation keys and does not call compare, so the rules table runs through
+ * both, and the last test checks that they agree on pairs of names. The test before it builds a
+ * device listing and a dumpsys text from the same names and expects both ADBService parsers to
+ * return them in compare's order.
  */
 #include "bridge/ADBService.h"
 #include "bridge/NameCollation.h"
@@ -39,6 +41,7 @@
     EXPECT_EQ(NameCollation::compare(QStringLiteral("README"), QStringLiteral("readme")), 0);
     // Even "я", the last Cyrillic letter, sorts before Latin "a".
     EXPECT_LT(NameCollation::compare(QStringLiteral("я"), QStringLiteral("a")), 0);
+    EXPECT_GT(NameCollation::compare(QStringLiteral("a"), QStringLiteral("я")), 0);
 }
 
 // A stable sort, so names that compare equal, such as "b" and "B", keep the order they were given.
@@ -47,6 +50,18 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return NameCollation::compare(a, b) < 0; });
     return names;
+}
+
+// The names as displayOrder puts them, none of them a folder. Equal names keep their given order
+// here too, so the result must match sortedByName.
+QStringList displayedNames(const QStringList &names)
+{
+    const std::vector<int> order = NameCollation::displayOrder(
+        int(names.size()), [](int) { return false; }, [&](int i) { return names.at(i); });
+    QStringList displayed;
+    for (int i : order)
+        displayed << names.at(i);
+    return displayed;
 }
 
 // The tests run in the C locale, where a default collator would put Latin before Cyrillic.
@@ -60,10 +75,16 @@
     const Case cases[] = {
         {"Cyrillic before Latin", {"zeta", "Альфа", "beta", "Яблоко"}, {"Альфа", "Яблоко", "beta", "zeta"}},
         {"ё sorts with е", {"жук", "ёж", "еда", "дом"}, {"дом", "еда", "ёж", "жук"}},
+        // As a letter of its own after е, ё would put "ёлка" last.
+        {"ё is not a separate letter", {"ель", "ёлка", "ежи"}, {"ежи", "ёлка", "ель"}},
         {"case is ignored", {"b", "A", "a", "B"}, {"A", "a", "b", "B"}},
+        {"digits are read as text", {"a2", "a10", "a1"}, {"a1", "a10", "a2"}},
+        {"a name comes before its extensions", {"beta2", "Beta", "бета1", "Бета"}, {"Бета", "бета1", "Beta", "beta2"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(sortedByName(c.given), c.expected) << c.what;
+        EXPECT_EQ(displayedNames(c.given), c.expected) << c.what << " (displayOrder)";
+    }
     EXPECT_EQ(NameCollation::compare(QStringLiteral("Ёлка"), QStringLiteral("ёлка")), 0);
 }
 
@@ -79,9 +100,9 @@
 {
     const QStringList names = {"zeta", "Ель", "beta", "ёлка", "Альфа", "Beta2", "альфа"};
     const QStringList expected = sortedByName(names);
-    // Guards the expectation itself: if compare stopped putting Cyrillic first, the comparisons
-    // below would be checking the wrong order.
-    ASSERT_EQ(expected.first(), QStringLiteral("Альфа"));
+    // Guards the expectation itself: it comes from compare, so if compare changed its order, the
+    // comparisons below would be checking the wrong one.
+    ASSERT_EQ(expected, (QStringList{"Альфа", "альфа", "ёлка", "Ель", "beta", "Beta2", "zeta"}));
 
     QByteArray listing;
     QString dumpsys = QStringLiteral("User 0:\n runtime permissions:\n");
@@ -94,6 +115,11 @@
     QStringList files;
     for (const DeviceFileItem &item : ADBService::parseDeviceDirectoryListing(QString::fromUtf8(listing), QStringLiteral("/x")))
         files << item.name;
+    // The overload for the device's own bytes gives the same names in the same order.
+    QStringList filesFromBytes;
+    for (const DeviceFileItem &item : ADBService::parseDeviceDirectoryListing(listing, QStringLiteral("/x")))
+        filesFromBytes << item.name;
+    EXPECT_EQ(filesFromBytes, expected);
     QStringList labels;
     for (const AppPermission &p : ADBService::parseRuntimePermissions(dumpsys, 0))
         labels << p.displayName();
@@ -101,4 +127,24 @@
     EXPECT_EQ(labels, expected);
 }
 
+// Of two files, displayOrder swaps exactly those that compare puts the other way round.
+TEST(NameCollation, CompareAndDisplayOrderAgreeOnPairs)
+{
+    // Includes names that differ in case alone: they compare equal and must stay as given.
+    const QStringList names = {"Альфа", "альфа", "Ель", "ёлка", "еда", "я",
+                               "a10", "a2", "A2", "b.txt", "README", "readme"};
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(a, b).toStdString());
+            const int forward = NameCollation::compare(a, b);
+            const int backward = NameCollation::compare(b, a);
+            // Only the sign is promised, so only the signs are compared.
+            EXPECT_EQ(forward < 0, backward > 0);
+            EXPECT_EQ(forward == 0, backward == 0);
+            const QStringList expected = forward > 0 ? QStringList{b, a} : QStringList{a, b};
+            EXPECT_EQ(displayedNames(QStringList{a, b}), expected);
+        }
+    }
+}
+
 } // namespace
